The title file fuzzer checks the Windows-1252 conversions only for lines that are well-formed UTF-8. A file that is not UTF-8 is read as Windows-1252, so its lines need checking too: every line, taken as Windows-1252, should survive conversion to UTF-8 and to Qt strings.

The list of properties at the top promises one conversion check: a UTF-8 line of Windows-1252 characters converts to Windows-1252 and back unchanged. It says nothing about a line that is not well-formed UTF-8. Yet the program reads a title file as UTF-8 only when every line is, and as Windows-1252 otherwise, so the second kind of file is exactly the one whose conversion goes unchecked. Such lines are easy for a fuzzer to produce, since any byte from 0x80 up that stands alone makes one.

The property to add needs no precondition. text::CharacterOf is documented to give the five undefined bytes the control characters of the same number, so that every byte survives the way to Unicode and back. I therefore place the new checks directly before ++count, outside the existing conversion check, and run them on whole for every line, UTF-8 or not. The alternative is an else branch for lines that are not UTF-8, but that would skip valid inputs for no gain: a file with one bad line has its well-formed lines read as Windows-1252 as well.

There are two crossings, text::Cp1252ToUtf8 with text::Utf8ToCp1252, and desktop::FromCp1252 with desktop::ToCp1252. Each should return the original bytes. A round trip alone could hide two errors that cancel out, so the checks also require that the UTF-8 is well-formed and that both crossings give the same characters. No exception for "?" is needed, because a "?" in the input is an ordinary byte here. None is needed for U+FEFF either, because no Windows-1252 byte stands for it.

Take a line of the single byte 0xE4. Today it triggers no conversion check. With the new checks it must become the UTF-8 bytes 0xC3 0xA4 and the QString U+00E4, and return to 0xE4 from both. The line 0xC3 0xA4 is well-formed UTF-8, but as Windows-1252 it is two characters, so it must become 0xC3 0x83 0xC2 0xA4 and come back as the same two bytes. An empty line passes trivially. The comment at the top has to list the new property.

@@ -6,7 +6,10 @@
 // - each line's UTF-8 verdict is Qt decoder's verdict of the whole line, and the file's verdict
 //   is that of all lines together;
 // - the lines written back with a LF each split into the same lines (round trip), and a UTF-8
-//   line of Windows-1252 characters converts to Windows-1252 and back unchanged.
+//   line of Windows-1252 characters converts to Windows-1252 and back unchanged;
+// - any line, UTF-8 or not, taken as Windows-1252 (as the lines of a file that is not UTF-8
+//   are) converts to well-formed UTF-8 and to a Qt string of the same characters, and from
+//   both back unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +105,16 @@
                       "a Windows-1252 line does not convert back", size);
             }
         }
+        // Every byte is a Windows-1252 character, so this holds for any line, without exception.
+        const std::string asUtf8 = text::Cp1252ToUtf8(whole);
+        Check(text::IsUtf8(asUtf8), "a Windows-1252 line converts to ill-formed UTF-8", size);
+        Check(text::Utf8ToCp1252(asUtf8) == whole,
+              "a Windows-1252 line does not come back from UTF-8", size);
+        const QString asQt = desktop::FromCp1252(whole);
+        Check(asQt == QString::fromUtf8(asUtf8.data(), qsizetype(asUtf8.size())),
+              "a Windows-1252 line differs between UTF-8 and Qt's string", size);
+        Check(desktop::ToCp1252(asQt) == whole,
+              "a Windows-1252 line does not come back from Qt's string", size);
         ++count;
     }
     Check(count == expected.size(), "fewer lines than the reference split", size);
